When one of the window driver's steps fails, the test log says too little. `choose` gives only the name it looked for, `waitUntilRead` and `open` report a bare condition, and `chooseZoom` accepts a row that does not exist and clicks anyway, so the test fails later for an unrelated reason. A failure in these four steps should describe the window: which rows the list holds, which row is current, and the last message the window showed, where that helps. An invalid zoom row should fail at once. Steps that succeed today must behave as before.

The four steps `open`, `choose`, `waitUntilRead` and `chooseZoom` are how a test gets the window into the state it wants to check. When one of them goes wrong, the log is often all I have, because the window runs offscreen and is gone when the test ends. So the useful question is what each step reports at the moment it fails, and at present the answer is close to nothing.

`choose` is the best of them: it verifies `row >= 0` and passes the name as the message. Take a list holding `a.bmp` and `page2.bmp`, with `a.bmp` current, and a call to `choose` for `page3.bmp`. Today the message is just `page3.bmp`. That does not tell me whether the list is empty, whether the wrong folder is shown, or whether the name is merely spelled differently. With the new lines the same call reports that `"page3.bmp"` is not listed, names the folder, and continues with `2 row(s), current row 0 [0: a.bmp, 1: page2.bmp]` and the last message shown, or `no message shown`.

`chooseZoom` has a real gap rather than a thin message. It passes `list->item(row)` on without checking it. For a row such as 9 in a list of five, `QListWidget::item` returns a null pointer, `visualItemRect` gives an empty rectangle, and the click still goes to the viewport at a point that has nothing to do with row 9. The zoom then probably stays where it was or changes to some other row, and the test only fails later, when it compares images. A range check before the scroll turns this into an immediate failure that names row 9 and prints the rows that do exist. Row -1 fails in the same way.

`waitUntilRead` verifies the result of `QTest::qWaitFor` directly, so a read that never ends is reported as the text of a lambda expression. What I want to know is which entry was being read and whether the window complained. The current item's text answers the first question, since a click in the list probably leaves the entry being read as the current one. The recording platform answers the second, because it keeps every message shown through it in `messages`.

`open` has a similar problem. If the window is never exposed, the usual suspects are the platform plugin the test runs on and a message shown during start-up. `QGuiApplication::platformName()` gives the first, and the last recorded message gives the second, so both go into the failure text.

There is a trap in how the message is built. `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. If the wait stayed inside the macro, the description could be built before the wait and show the window as it was 300 seconds earlier. I therefore store the result of each wait in a local `bool` first and verify that afterwards. In `choose` and `chooseZoom` nothing changes between the condition and the description, so the order does not matter there.

The description is also built when the step succeeds. For these helpers that means formatting a few short strings beside a simulated mouse click, which is negligible. I still limit the rows to 16, mainly for readability, since a test may fill a folder with many pictures or open a long document with one row per page. QtTest may also cut very long messages, so the short form keeps the important part at the front. With 20 rows, the text lists rows 0 to 15 and ends with `and 4 more`, while the total count and the current row stand before the list.

Because the current row may lie beyond that limit, `waitUntilRead` does not rely on the row listing. It prints the current item's text on its own, or `no row` when there is no current item. A null check is needed there, because a list without a current row returns a null pointer from `currentItem()`.

File names are test data and may contain a percent sign followed by a digit. Chained single-argument `arg` calls would treat such a sequence as another placeholder. Wherever several strings are filled in, I use the overload of `arg` that takes them together, which replaces the placeholders in one pass and leaves the inserted text alone.

I considered a stronger check, namely that the clicked row is the current one after the click. That would be wrong for `choose`: the viewer deliberately puts the selection back when a picture cannot be shown, and a test of that refusal is a legitimate use of the step. So I check only what must hold before the click and leave the outcome to the test.

The descriptions belong in small free functions local to this source file. Both lists derive from `QListWidget`, so one function serves `File1` and `lstZoom`, and the class that tests use keeps its interface. The 300000 ms deadline becomes a named constant, since it is now needed twice: once for the wait, and once, divided by 1000, for the number of seconds in the message. Its value does not change.

For a valid call the scroll, the click position and the wait are the same as now, so the existing tests should pass unaltered. A test for the new behaviour could wrap an invalid `chooseZoom` call in `QEXPECT_FAIL`, and should pin down that the zoom does not move. The wording of the messages is for people and should not be fixed in a test. The comments that say what a failure reports have to follow, both at the top and above `rowOf`.

@@ -3,6 +3,8 @@
  * for a read to finish. It also builds the image the display should show, to compare against the
  * real one. The mouse helpers shift each point by the sunken border, so callers give coordinates
  * on the drawing surface. waitUntilRead uses the window that open creates, so open must run first.
+ * A step that fails (open, choose, waitUntilRead, chooseZoom) describes the window in its message,
+ * since the window itself is gone by the time anyone reads the log.
  */
 #include "viewerwindow.h"
 
@@ -10,18 +12,57 @@
 #include "picturebox.h"
 #include "widgets.h"
 
+#include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
 
 namespace quillpix::testing {
 
+namespace {
+constexpr int kReadDeadlineMs = 300000;
+// A failure message names at most this many rows of a list and counts the others.
+constexpr int kMaxRowsTold = 16;
+
+// The rows of a list for a failure message: "2 row(s), current row 0 [0: a.bmp, 1: b.gif]".
+// The current row is -1 when there is none.
+QString describeRows(const QListWidget* list) {
+    const int count = list->count();
+    QStringList rows;
+    for (int i = 0; i < std::min(count, kMaxRowsTold); ++i)
+        rows << QStringLiteral("%1: %2").arg(QString::number(i), list->item(i)->text());
+    if (count > kMaxRowsTold)
+        rows << QStringLiteral("and %1 more").arg(count - kMaxRowsTold);
+    return QStringLiteral("%1 row(s), current row %2 [%3]")
+        .arg(QString::number(count), QString::number(list->currentRow()),
+             rows.join(QStringLiteral(", ")));
+}
+
+// The current row's text, which describeRows leaves out when it lies past kMaxRowsTold.
+QString currentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QStringLiteral("no row");
+}
+
+// What the window told the user last; often the reason why a step did not work.
+QString describeMessages(const RecordingPlatform& platform) {
+    if (platform.messages.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("last message: %1").arg(platform.messages.last());
+}
+} // namespace
+
 void ViewerWindow::open() {
     window = std::make_unique<FrmMain>(platform, ws.bin());
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Waited for outside the macro, so that the message describes the window after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    QVERIFY2(exposed, qPrintable(QStringLiteral("window not exposed on platform \"%1\"; %2")
+                                     .arg(QGuiApplication::platformName(),
+                                          describeMessages(platform))));
 }
 
 // Returns the first row whose text matches exactly, or -1 when none does; choose turns -1 into a
-// test failure that names the file.
+// test failure that names the file, the folder and the rows listed instead.
 int ViewerWindow::rowOf(const QString& name) {
     for (int i = 0; i < c().File1->count(); ++i)
         if (c().File1->item(i)->text() == name)
@@ -32,7 +73,9 @@
 void ViewerWindow::choose(const QString& name) {
     FileListBox* list = c().File1;
     const int row = rowOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"%1\" is not listed in %2: %3; %4")
+                                      .arg(name, list->folder(), describeRows(list),
+                                           describeMessages(platform))));
     // Scrolling first brings the row into the viewport, so its rect centre is a point the click
     // can land on.
     list->scrollToItem(list->item(row));
@@ -42,11 +85,19 @@
 
 void ViewerWindow::waitUntilRead() {
     // A deadline only so that a read that never ends fails the test instead of hanging it.
-    QVERIFY(QTest::qWaitFor([this] { return !window->viewer().reading(); }, 300000));
+    const bool ended =
+        QTest::qWaitFor([this] { return !window->viewer().reading(); }, kReadDeadlineMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("still reading after %1 s; current row: %2; %3")
+                                   .arg(QString::number(kReadDeadlineMs / 1000),
+                                        currentText(c().File1), describeMessages(platform))));
 }
 
 void ViewerWindow::chooseZoom(int row) {
     QListWidget* list = c().lstZoom;
+    // Without an item there is no rect to aim at, and the click would land somewhere else.
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("no zoom row %1: %2")
+                            .arg(QString::number(row), describeRows(list))));
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
